Number reading should not depend on the process's numeric locale. JSON always writes the decimal point as `.`, but wherever the conversion falls back to `strtod`, a locale with a decimal comma makes it stop at the point. So `1.5e400` quietly becomes 1 instead of failing as out of range, and with a standard library that lacks floating-point `from_chars`, `0.25` becomes 0. Numbers should convert to the same value in every locale, and a number that is too large should still be refused at its last byte. Results under the default locale must stay as they are.

The last step of `read_number` copies the token into a `std::string` and passes it to `std::strtod`. That function takes the decimal point character from the `LC_NUMERIC` category of the current C locale, while JSON fixes the character as `.`. The two agree in the default "C" locale, which is why the code looks right, and they disagree as soon as something in the process selects a locale with a decimal comma.

The failure is silent. `strtod` reports where it stopped through its second argument, and the present call passes `nullptr`. With a comma locale, it reads the digits before the point, stops there and returns that prefix as if it were the whole number. `p_` has already moved past the full token, so the caller receives a plausible but wrong value and carries on.

How often this happens depends on the standard library. Where `__cpp_lib_to_chars` is defined, `from_chars` handles ordinary numbers and never consults the locale, so only the tokens it refuses reach `strtod`. The existing comment says that those include underflow as well as overflow. Without that macro, every number other than `-0` that does not become a u64 or i64 takes the `strtod` path, so all decimals are exposed.

Take `1.5e400` in a comma locale. `from_chars` refuses it as out of range, `strtod` then reads only `1`, the `isinf` test sees 1.0, and the number is accepted as 1. It should be refused with `kNumberOutOfRange`. Similarly, `1.5e-400` should underflow to zero but also comes out as 1. Where `from_chars` is missing, `0.25` comes out as 0.

The remedy I prefer is to give `strtod` a text that contains no decimal point at all. A decimal number can always be written as an integer with an adjusted exponent: `0.25` is `25e-2`, and `1.5e400` is `15e399`. Digits, a sign and an `e` do not depend on the locale's decimal point, so the result no longer depends on which character the locale uses. With the new text, `15e399` overflows to infinity and the existing check reports it at `s - 1`, while `15e-401` underflows to zero.

I considered replacing `.` with the string from `localeconv()`. It needs less code, but `localeconv` returns shared static storage, and the locale could change between that call and `strtod`. Switching the locale around the call would be worse, because `setlocale` affects the whole process. The `strtod_l` family is not in the C++ standard library. Rewriting the token needs nothing beyond what the file already uses.

To rewrite the token I need to know where its point and its exponent are. The grammar scan already passes both, but it only remembers that one of them occurred, in the `integral` flag. I replace that flag with a small `NumberParts` record holding the start, the point, the exponent letter and the end. The old question becomes `parts.integral()`, which is true exactly when neither position was set, so the choice between the integer kinds and f64 does not change.

The exponent needs care because JSON puts no limit on its length. `exponent_value` therefore caps the magnitude at 10^17. One more multiplication by ten plus a digit still fits in an `int64_t`, so the loop cannot overflow. The cap is also far larger than the digit count of any text that fits in memory, so shifting the exponent by the number of fraction digits cannot turn a hopeless overflow into an ordinary value, or the reverse.

Very long fractions are the subtler case. Simply removing the point from a one followed by a hundred thousand fraction digits would produce a huge integer with an exponent near minus one hundred thousand. Some `strtod` implementations probably clamp exponents well below that, and they would then return infinity for a value close to one. That would be a regression in the default locale, so I do not want the length of the fraction to leak into the exponent in that way.

Instead, `strtod_text` skips leading zeros and keeps at most 800 significant digits. A double, or a midpoint between two neighbouring doubles, needs fewer than 800 significant digits to be written exactly. If a dropped digit is nonzero, one final `1` is appended, which keeps the text strictly above the kept prefix, as the real number is. Rounding therefore goes the same way as with every digit present. Digits dropped before the point raise the exponent, while kept digits and skipped zeros after the point lower it.

Zero has to keep its sign. For `-0.0` every digit is a skipped leading zero, so nothing is kept, and a single `0` is written after the minus sign. The text is `-0e-1`, which `strtod` reads as negative zero, as it does with the original token in the default locale. A token such as `0.0e5` becomes `0e4`, which is still plain zero.

Tokens without a point are copied unchanged. An integer too long for 64 bits, or something like `1e400`, contains no character that the locale's decimal point affects, so there is no reason to respell it. The copy is needed in any case, because `strtod` wants a terminating NUL that the buffer does not provide. The temporary string lives until the end of the full expression, so passing its `c_str()` directly is safe.

The callers need no change. The generic reader calls `read_number()` and will simply get correct doubles. The configuration code also calls it with `convert` set to false when it only validates, and that path still returns before any conversion, having done nothing more than record a few pointers. No signature or problem text changes, and the out-of-range position is still measured from the original buffer.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old locale afterwards. It should check that `1.5e400` is refused at column 7 when it is the whole text, that `1.5e-400` gives zero, and that `0.25` gives 0.25. In the default locale, I would add `-0.0` with its sign bit, a point followed by several thousand digits, and an exponent of thirty digits in both directions. On a library with `from_chars`, only the refused tokens exercise the new text, so a build without it is probably worth running too.

@@ -3,8 +3,8 @@
  * null, moving p_ past each one. Strings are decoded in place by writing the unescaped bytes over
  * the text already passed, so the returned views point into the buffer itself. Error positions are
  * built from the line count kept while whitespace is skipped, plus a column measured from the
- * current line's start. Numbers become u64, i64 or f64, and the caller can skip conversion or
- * decoding when only validation is needed.
+ * current line's start. Numbers become u64, i64 or f64, with the same result in every process
+ * locale, and the caller can skip conversion or decoding when only validation is needed.
  */
 #include "json/cursor.h"
 
@@ -37,6 +37,76 @@
 int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a number lie in the buffer, noted while its grammar is checked. The point and
+// the exponent stay null when the number has none.
+struct NumberParts {
+  const char* first = nullptr;     // the sign, or the first digit
+  const char* point = nullptr;     // the decimal point
+  const char* exponent = nullptr;  // the 'e' or 'E'
+  const char* last = nullptr;      // one past the last byte
+
+  bool integral() const { return !point && !exponent; }
+};
+
+// Far beyond the digit count of any text in memory, so moving the point cannot bring a capped
+// exponent back into range; small enough that ten times it still fits in an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A double, or the midpoint between two neighbours, has fewer significant digits than this, so
+// the digits after them matter only by being zero or not.
+constexpr int kDigitsKept = 800;
+
+// The value written after the 'e', or 0 without one. Its magnitude stops at kExponentCap.
+int64_t exponent_value(const NumberParts& parts) {
+  if (!parts.exponent) return 0;
+  const char* s = parts.exponent + 1;
+  const bool negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  int64_t v = 0;
+  for (; s != parts.last; ++s) {
+    v = v * 10 + (*s - '0');
+    if (v > kExponentCap) v = kExponentCap;
+  }
+  return negative ? -v : v;
+}
+
+// Spells a number for strtod without a decimal point, since strtod expects the locale's own
+// character there. Examples: 0.25 becomes 25e-2 and -1.5e400 becomes -15e399.
+std::string strtod_text(const NumberParts& parts) {
+  if (!parts.point) return std::string(parts.first, parts.last);
+  std::string text;
+  const char* s = parts.first;
+  if (*s == '-') text += *s++;
+  const char* digits_end = parts.exponent ? parts.exponent : parts.last;
+  int64_t exponent = exponent_value(parts);
+  int kept = 0;
+  bool cut = false;  // a nonzero digit was left out
+  for (; s != digits_end; ++s) {
+    if (s == parts.point) continue;
+    const bool fraction = s > parts.point;
+    if (kept == 0 && *s == '0') {
+      // A leading zero is not written, but after the point it still shifts the digits behind it.
+      if (fraction) --exponent;
+    } else if (kept < kDigitsKept) {
+      text += *s;
+      ++kept;
+      if (fraction) --exponent;
+    } else {
+      cut = cut || *s != '0';
+      if (!fraction) ++exponent;
+    }
+  }
+  if (kept == 0) text += '0';
+  // One more digit stands for all that was cut, so that a midpoint is still seen as exceeded.
+  if (cut) {
+    text += '1';
+    --exponent;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
 
 // Writes cp as one to four UTF-8 bytes; for example 0xE9 becomes C3 A9. An escape of six bytes
 // never yields more than three, and a pair of twelve yields four, so the writer stays behind the
@@ -247,15 +317,15 @@
   } else {
     return std::unexpected(error_at(problem::kInvalidNumber, s));
   }
-  bool integral = true;
+  NumberParts parts{.first = start};
   if (s != end_ && *s == '.') {
-    integral = false;
+    parts.point = s;
     if (++s == end_) return std::unexpected(error_at(problem::kEofValue, end_));
     if (!is_digit(*s)) return std::unexpected(error_at(problem::kInvalidNumber, s));
     while (s != end_ && is_digit(*s)) ++s;
   }
   if (s != end_ && (*s == 'e' || *s == 'E')) {
-    integral = false;
+    parts.exponent = s;
     if (++s == end_) return std::unexpected(error_at(problem::kEofValue, end_));
     if (*s == '+' || *s == '-') {
       if (++s == end_) return std::unexpected(error_at(problem::kEofValue, end_));
@@ -264,10 +334,11 @@
     while (s != end_ && is_digit(*s)) ++s;
   }
   p_ = s;
+  parts.last = s;
   Number n{JsonKind::f64};
   // Without conversion, p_ has still moved past the number, and the kind is only a placeholder.
   if (!convert) return n;
-  if (integral && !overflow) {
+  if (parts.integral() && !overflow) {
     if (!negative) {
       n.kind = JsonKind::u64;
       n.u = magnitude;
@@ -293,9 +364,9 @@
   // from_chars calls underflow out of range too; strtod tells the two apart
   // and gives the right subnormal or zero. It is also the whole path where
   // the library has no floating-point from_chars (libc++ before 20).
-  std::string copy(start, s);
-  // The copy gives strtod a NUL-terminated token, which the buffer itself does not provide.
-  n.d = std::strtod(copy.c_str(), nullptr);
+  // Unlike from_chars, strtod obeys the locale, so it gets a text with no
+  // decimal point. That text is also NUL-terminated, which the buffer is not.
+  n.d = std::strtod(strtod_text(parts).c_str(), nullptr);
   // Overflow to infinity is an error placed at the number's last byte.
   if (std::isinf(n.d)) return std::unexpected(error_at(problem::kNumberOutOfRange, s - 1));
   return n;
